What a value holds is chosen by C++ type everywhere except in `Value::kind()`, which casts the variant's index to `Kind`. Only a comment asks that the two orders stay equal. If they drift apart, the code may still compile while `kind()` reports the wrong answer, and callers that branch on the kind then treat a value as something it is not. A mismatch between the order of `Kind` and the order of the stored alternatives should stop the build, and constructors, factories and accessors should follow that same correspondence. Nothing should change at run time for existing callers.

`Value` has two ways of saying which alternative its variant holds. The constructors, factories and accessors go by C++ type: `decimal()` asks for `std::get_if<XsDecimal>`, and `nil()` assigns `Nil{}`. `kind()` goes by position, because it casts `m_data.index()` straight to `Kind`. The two agree only as long as the enumeration and the variant list their entries in the same order.

The only thing that protects this agreement today is the comment in `kind()`, which says that index 0 is `monostate` and `Absent`, that 5 is the object pointer and `Object`, and that both must change together. That is a correct statement of the rule, but the compiler does not read it. Someone who adds an alternative in the middle of the variant, or sorts the enumeration differently, gets a clean build if no other code happens to object.

The damage would be quiet. Suppose `XsDecimal` and `XsDateTime` trade places in the variant while `Kind` stays as it is. A value built from an `XsDecimal` then has index 4, so `kind()` answers `DateTime`, although `decimal()` still returns a valid pointer because it looks the type up. The same object gives two contradictory answers about itself, and neither of them fails loudly.

Callers do depend on `kind()`. The envelope writer compares it with `Kind::Simple`, and `Remotable.cpp` recognises arrays by comparing it with `Kind::Array`. A shifted index would send such code down the wrong branch, and the symptom would probably be a wrong document or a rejected member, far away from the declaration that caused it.

I want the rule stated once, in a form that the compiler evaluates. A small `indexOf` function turns a `Kind` into the position of its alternative, and `kind()` carries a `static_assert` for each of the seven kinds that the alternative at that position has the expected type. One more assertion requires the variant to have exactly `indexOf(Kind::Array) + 1` alternatives, so an alternative appended at the end without a kind is refused as well.

The assertions belong inside `kind()` for two reasons. It is the function whose cast is only valid while they hold, so the justification sits next to the cast. `Nil` and `m_data` are also private to `Value`, so a check at namespace scope could not name them. Inside the member function, `decltype(m_data)` gives the declared variant type without `const`, which is what `std::variant_alternative_t` should receive here.

The obvious alternative is to drop the positional cast and let `kind()` visit the variant, with one branch per type that returns the matching `Kind`. That would tolerate any order, but it replaces a plain cast with a dispatch and adds a second list to maintain. It would also leave the position without meaning, although the enumeration is clearly laid out to mirror it. Checking the existing layout costs nothing at run time and keeps the cast.

I could stop at the assertions, but then the rest of the class would still select by type and `kind()` would remain the odd one out. So the other members select by `Kind` too. The constructors use `std::in_place_index` with `indexOf`, the factories use `emplace` with it, and the accessors go through a helper called `held`, which wraps `std::get_if` by index. Each function then names the kind it deals with, and the fixed return types of `decimal()`, `dateTime()` and `mutableItems()` act as a further check on the position.

The constructors for text, numbers and `bool` each wrap their argument in a `QVariant` and initialise `m_data` with it. They can delegate to the `QVariant` constructor instead, so the choice of `Kind::Simple` is made in one place. The overloads themselves have to stay, in particular the one for `const char *`, because without it a string literal would convert to `bool`. `Value(true)` gives a `QVariant` holding true at index 2 under the present lines, and it gives the same under the new ones.

The null pointer rule in the `std::unique_ptr<Remotable>` constructor must survive. An object pointer goes into the `Object` alternative, and a null one becomes `Nil`. With a null pointer, `kind()` is `Nil` and `object()` returns null both before and after. The `if` stays as it is, and only the way each branch fills the variant changes.

Moves need the same care. A moved-from variant keeps its alternative, so both the move constructor and the move assignment make the source absent explicitly. They do it by assigning `std::monostate{}` today and will do it by emplacing the alternative of `Kind::Absent`, which ends in the same state. In `reset()`, the loop over the items and the `clear()` still run before the variant is emptied, so array items die in order and ahead of the array. `std::monostate` is an empty type, so emplacing it cannot throw out of these `noexcept` functions.

There is one limit I accept. A new entry placed after `Array` in the enumeration, with no alternative to match, does not trip the assertions. It is harmless to `kind()`, because no stored index can ever produce it, and the first attempt to store or look up such a kind through `indexOf` would fail to compile. The comment in `kind()` should therefore promise only what is really checked: reordering, and an alternative without its kind.

A run-time test cannot show a build failure, so tests should pin the behaviour that must not move. Each constructor and factory should give the expected `kind()`, with the matching accessor non-empty and the others null or empty. Beyond that, a null object pointer should give `Nil`, and a value that has been moved from should be absent. An `XsDecimal` value is a good sample, since it must answer `Decimal` from `kind()`, a pointer from `decimal()` and null from `dateTime()`. The drift itself can be tried once by hand, by swapping two alternatives locally and confirming that the compiler stops at the assertions or at an accessor.

@@ -8,27 +8,52 @@
 
 #include "platform/soap/Remotable.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace soap {
 
+namespace {
+
+// Position in the variant of the alternative that belongs to a kind; kind() checks the pairing.
+constexpr std::size_t indexOf(Value::Kind kind) noexcept
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether the variant type Data keeps a T at the position of kind K.
+template<typename Data, Value::Kind K, typename T>
+constexpr bool storesAs = std::is_same_v<std::variant_alternative_t<indexOf(K), Data>, T>;
+
+// The alternative of kind K, or null when the variant holds another one.
+template<Value::Kind K, typename Data>
+auto *held(Data &data) noexcept
+{
+    return std::get_if<indexOf(K)>(&data);
+}
+
+} // namespace
+
 Value::Value() = default;
-Value::Value(QVariant simple) : m_data(std::move(simple)) {}
-Value::Value(const QString &text) : m_data(QVariant(text)) {}
+Value::Value(QVariant simple) : m_data(std::in_place_index<indexOf(Kind::Simple)>, std::move(simple)) {}
+Value::Value(const QString &text) : Value(QVariant(text)) {}
 // Without this overload a string literal would convert to bool and be stored as true.
-Value::Value(const char *utf8) : m_data(QVariant(QString::fromUtf8(utf8))) {}
-Value::Value(int number) : m_data(QVariant(number)) {}
-Value::Value(qint64 number) : m_data(QVariant(number)) {}
-Value::Value(double number) : m_data(QVariant(number)) {}
-Value::Value(bool flag) : m_data(QVariant(flag)) {}
-Value::Value(XsDecimal decimal) : m_data(std::move(decimal)) {}
-Value::Value(XsDateTime dateTime) : m_data(std::move(dateTime)) {}
+Value::Value(const char *utf8) : Value(QVariant(QString::fromUtf8(utf8))) {}
+Value::Value(int number) : Value(QVariant(number)) {}
+Value::Value(qint64 number) : Value(QVariant(number)) {}
+Value::Value(double number) : Value(QVariant(number)) {}
+Value::Value(bool flag) : Value(QVariant(flag)) {}
+Value::Value(XsDecimal decimal) : m_data(std::in_place_index<indexOf(Kind::Decimal)>, std::move(decimal)) {}
+Value::Value(XsDateTime dateTime) : m_data(std::in_place_index<indexOf(Kind::DateTime)>, std::move(dateTime)) {}
 
 // A null pointer is stored as nil, so a value built here as an object has one behind it.
 Value::Value(std::unique_ptr<Remotable> object)
 {
     if (object)
-        m_data = std::move(object);
+        m_data.emplace<indexOf(Kind::Object)>(std::move(object));
     else
-        m_data = Nil{};
+        m_data.emplace<indexOf(Kind::Nil)>();
 }
 
 Value::~Value()
@@ -40,7 +65,7 @@
 {
     // A moved-from variant keeps its alternative, for instance an object with a null pointer, so
     // it is made absent explicitly.
-    other.m_data = std::monostate{};
+    other.m_data.emplace<indexOf(Kind::Absent)>();
 }
 
 Value &Value::operator=(Value &&other) noexcept
@@ -49,7 +74,7 @@
     if (this != &other) {
         reset();
         m_data = std::move(other.m_data);
-        other.m_data = std::monostate{};
+        other.m_data.emplace<indexOf(Kind::Absent)>();
     }
     return *this;
 }
@@ -57,21 +82,30 @@
 Value Value::nil()
 {
     Value v;
-    v.m_data = Nil{};
+    v.m_data.emplace<indexOf(Kind::Nil)>();
     return v;
 }
 
 Value Value::array(Items items)
 {
     Value v;
-    v.m_data = std::move(items);
+    v.m_data.emplace<indexOf(Kind::Array)>(std::move(items));
     return v;
 }
 
 Value::Kind Value::kind() const noexcept
 {
-    // Relies on Kind listing its entries in the order of the variant's alternatives: index 0 is
-    // monostate and Absent, 5 the object pointer and Object. Change both together.
+    // The cast relies on Kind listing its entries in the order of the variant's alternatives.
+    // Reordering one of them alone, or adding an alternative without its kind, stops here.
+    using Data = decltype(m_data);
+    static_assert(std::variant_size_v<Data> == indexOf(Kind::Array) + 1);
+    static_assert(storesAs<Data, Kind::Absent, std::monostate>);
+    static_assert(storesAs<Data, Kind::Nil, Nil>);
+    static_assert(storesAs<Data, Kind::Simple, QVariant>);
+    static_assert(storesAs<Data, Kind::Decimal, XsDecimal>);
+    static_assert(storesAs<Data, Kind::DateTime, XsDateTime>);
+    static_assert(storesAs<Data, Kind::Object, std::unique_ptr<Remotable>>);
+    static_assert(storesAs<Data, Kind::Array, Items>);
     return static_cast<Kind>(m_data.index());
 }
 
@@ -79,47 +113,47 @@
 {
     // Static because the result is a reference that must outlive the call.
     static const QVariant none;
-    const auto *v = std::get_if<QVariant>(&m_data);
+    const auto *v = held<Kind::Simple>(m_data);
     return v ? *v : none;
 }
 
 const XsDecimal *Value::decimal() const
 {
-    return std::get_if<XsDecimal>(&m_data);
+    return held<Kind::Decimal>(m_data);
 }
 
 const XsDateTime *Value::dateTime() const
 {
-    return std::get_if<XsDateTime>(&m_data);
+    return held<Kind::DateTime>(m_data);
 }
 
 Remotable *Value::object() const
 {
-    const auto *p = std::get_if<std::unique_ptr<Remotable>>(&m_data);
+    const auto *p = held<Kind::Object>(m_data);
     return p ? p->get() : nullptr;
 }
 
 const Value::Items &Value::items() const
 {
     static const Items none;
-    const auto *v = std::get_if<Items>(&m_data);
+    const auto *v = held<Kind::Array>(m_data);
     return v ? *v : none;
 }
 
 Value::Items *Value::mutableItems()
 {
-    return std::get_if<Items>(&m_data);
+    return held<Kind::Array>(m_data);
 }
 
 void Value::reset() noexcept
 {
     // Items go first, in order, then the array; the variant would leave the order to the library.
-    if (auto *items = std::get_if<Items>(&m_data)) {
+    if (auto *items = held<Kind::Array>(m_data)) {
         for (Value &item : *items)
             item.reset();
         items->clear();
     }
-    m_data = std::monostate{};
+    m_data.emplace<indexOf(Kind::Absent)>();
 }
 
 } // namespace soap
